Several tests of the D-Bus server check its object tree only in samples. After a failed registration they read one property, and after a lost name they count log lines. After an early stop they look for a missing message, and after destroy they do not look at the objects. A leftover registration could go unnoticed and block the next server on the same connection. The tests should check the full published tree in these cases, after a second create, and for a server created after a destroy. The dispatcher should also be checked for the interfaces it serves, not just for refusals.

The tests around the end of the server's life say more in their comments than they check. PartialRegistrationIsAFailure states that nothing of the tree stays registered, but it reads only NumberOfPowerBoards on the manager object. EndsWhenAnotherProcessOwnsTheName compares two counts of debug lines. That shows that removals were logged, not that the connection is free of objects.

The gap matters because GDBus accepts an interface only once per path on a connection, and GIO shares one system connection per bus type. If one registration survives a teardown, the next server in the process fails to register its tree. A single property read on the manager cannot reveal a leftover on a board or a connector.

The knowledge of what the tree contains already exists, but it is written down twice. One test holds the ten paths as a literal list, and the introspection test holds a local table of paths with their interfaces. I want one table, publishedObjects, that both tests use and that the lifecycle tests can walk as well. I write the paths as literals there, so the expectation does not move along if a shared test constant changes. The order is that of the present path list, because that test compares the sequence.

Next I need a probe that works when no loop is running. A property read on an object that is still registered needs a handler on the main context, so after the loop has ended it would probably just time out. It would then count as a failure, which looks the same as success for a check that expects no answer. That is the weak point of building on the existing getProperty check.

Calling a method that no interface has avoids this. The bus library refuses such a call before any handler runs, and its text says what it found. TheBusLibraryRefusesWhatNoObjectServes already pins the three texts: an object that does not exist, an object without the interface, and an interface without the method. I put these texts into noSuchObject, noSuchInterface and noSuchMethod and use them in that test too, so the wording the probe relies on is still checked against the bus itself.

The call has to go to the unique name of the shared connection, not to the well-known name. When another process owns the well-known name, a call to it would reach that process and say nothing about the server under test. When nobody owns it, the bus refuses the call whatever is registered. The unique name always leads to the connection where the registrations are made.

Take the board interface of PowerBoardManager2 on board 1. While the server runs, a call of NoSuchMethod gives the text “No such method”, which means that the interface is registered. After destroy the same call must give “Object does not exist at path”, followed by the board's path. If some other interface were left on the board, the answer would be “No such interface” instead, so even an incomplete removal shows up. The present lines of the stop test ask nothing of this kind and would pass in all three situations.

The failed registration needs care at the connector object. The test itself occupies State2.Issues there, and it gives that up only at the end. So for this path the expected answers differ: the Issues interface still answers that the method is missing, because it is the test's own registration, and the connector interface answers that it is not on the object. On every other path the object must not exist. I keep the present property check in front of this loop.

For the stop test the connection must outlive the server, otherwise its unique name could disappear together with the objects and the probe would prove nothing. The test therefore takes its own reference before the stop. In the tests for the lost name and the early stop the server still exists when the tree is checked, and its header says that it holds the shared connection from create on, so asking for the shared connection at that point returns the right one.

A second create deserves more than the pointer comparison and the callback count. The call passes a connector count of 3, so the interesting question is whether connectors 2 and 3 appear. I check that the tree for one connector is still registered, and that both extra paths are unknown to the bus library as well as to the dispatcher. With the present lines, a second create that extended the tree would pass as long as it returned the same pointer, left the callbacks alone and owned no further name.

The test of a new server after a destroy covers the consequence that makes leftovers harmful. The first server goes out of scope while the test holds the connection, so the second one has to register on the same connection. I wait until the name has no owner before creating the second, so that its start cannot be confused with the first one's ownership. One Unlock that reaches the second server's board shows that the objects answer with the new server behind them.

The dispatcher tests use the same table. At present the neighbouring test covers refusals at selected paths only, so a dispatcher that handed over the wrong interface for a valid pair would not be caught there. I call dispatchToInterface for each published pair and compare the name reported by the interface with the one requested. It also has to run the callback exactly once, which is why I collect the names in a vector instead of setting a flag.

The reverse direction follows from the same data. For each object I take the names published elsewhere in the tree and expect UNKNOWN_INTERFACE with the name in the text. For example, asking the Hmi object for Config1 must give the message that Config1 is unknown, although other objects do serve it. I do not compare interface pointers between paths, because whether two paths share one instance is a design detail that these tests do not need to fix.

I keep the helpers in the fixture because they need the bus, and the client connection for the probe is opened on first use, so tests that do not probe open no extra connection. The expectations use EXPECT with a trace naming the interface and path, so one leftover does not hide the others. The log checks stay, since they pin what an operator reads, while the new checks pin what the bus actually sees.

@@ -5,15 +5,18 @@
 
 #include "DBusErrorMatchers.hpp"
 #include "dbus/Constants.hpp"
+#include "dbus/Interface.hpp"
 
 #include <MainLoopPump.hpp>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <glib-unix.h>
 #include <glibmm/fileutils.h>
+#include <set>
 #include <stdexcept>
 #include <syslog.h>
 #include <thread>
@@ -72,12 +75,106 @@
     return names;
 }
 
+// One object of the tree, with its interfaces in attach order.
+struct PublishedObject {
+    std::string path;
+    std::vector<std::string> interfaces;
+};
+
+// Every object that is published for one board with one connector, in the order of a tree listing,
+// each with its complete list of interfaces. An interface that moves between objects has to be
+// changed here; for Config1 the list of objects in its own test has to follow.
+std::vector<PublishedObject> publishedObjects()
+{
+    const std::string config = "com.kovanta.Config1";
+    const std::string info = "com.kovanta.Info1.Board";
+    const std::string infoBoard = "com.kovanta.Info1.Board.PowerBoard";
+    const std::string issues = "com.kovanta.State2.Issues";
+    const std::string control1 = "com.kovanta.PowerBoardManager1.Control";
+    const std::string board2 = "com.kovanta.PowerBoardManager2.PowerBoard";
+    return {
+        {"/com/kovanta/PowerBoardManager1", {config}},
+        {"/com/kovanta/PowerBoardManager1/PowerBoards", {control1, config}},
+        {"/com/kovanta/PowerBoardManager1/PowerBoards/1",
+         {"com.kovanta.PowerBoardManager1.PowerBoard", info, infoBoard, control1, config}},
+        {"/com/kovanta/PowerBoardManager1/PowerBoards/1/Connectors/1",
+         {"com.kovanta.PowerBoardManager1.Connector", config}},
+        {"/com/kovanta/PowerBoardManager1/PowerBoards/1/Hmi", {info}},
+        {"/com/kovanta/PowerBoardManager2",
+         {config, "com.kovanta.PowerBoardManager2", "com.kovanta.Info1.Manager.PowerBoard"}},
+        {"/com/kovanta/PowerBoardManager2/PowerBoards", {board2, config, issues}},
+        {"/com/kovanta/PowerBoardManager2/PowerBoards/1", {board2, info, infoBoard, issues}},
+        {"/com/kovanta/PowerBoardManager2/PowerBoards/1/Connectors/1",
+         {"com.kovanta.PowerBoardManager2.Connector", issues}},
+        {"/com/kovanta/charging", {"com.kovanta.tessard.Ocpp", "com.kovanta.tessard.Reboot"}},
+    };
+}
+
+// The bus library's texts for a call that it refuses by itself.
+std::string noSuchObject(const std::string& path)
+{
+    return "Object does not exist at path \u201c" + path + "\u201d";
+}
+
+std::string noSuchInterface(const std::string& path, const std::string& interface)
+{
+    return "No such interface \u201c" + interface + "\u201d on object at path " + path;
+}
+
+std::string noSuchMethod(const std::string& method)
+{
+    return "No such method \u201c" + method + "\u201d";
+}
+
+// A method that none of the interfaces has.
+const std::string absentMethod = "NoSuchMethod";
+
 // The services are created inside the tests, some of them without starting the loop, so the
-// fixture provides no more than the bus and the log capture.
+// fixture provides only the bus, the log capture and a look at what is registered.
 class DBusServicesTest : public ::testing::Test {
 protected:
+    using Connection = Glib::RefPtr<Gio::DBus::Connection>;
+
+    // GIO hands out one shared connection per bus type, so this is the one on which the service
+    // registers its objects.
+    static Connection sharedConnection() { return Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SYSTEM); }
+
+    // The text with which the bus library refuses the absent method. It tells whether the
+    // interface, only the object or neither is registered on `connection`, and it comes without a
+    // running loop. The call goes to the unique name, so it does not matter who owns the service's
+    // name.
+    std::string refusal(const Connection& connection, const std::string& path, const std::string& interface)
+    {
+        if (!prober)
+            prober = bus.connect();
+        const auto result =
+            testtools::callMethod(prober, connection->get_unique_name(), path, interface, absentMethod);
+        EXPECT_FALSE(result.ok);
+        return result.errorMessage;
+    }
+
+    void expectAllRegistered(const Connection& connection)
+    {
+        for (const PublishedObject& object : publishedObjects()) {
+            for (const std::string& interface : object.interfaces) {
+                SCOPED_TRACE(interface + " on " + object.path);
+                EXPECT_EQ(refusal(connection, object.path, interface), noSuchMethod(absentMethod));
+            }
+        }
+    }
+
+    // Stricter than a missing interface: the whole object has to be gone.
+    void expectNoneRegistered(const Connection& connection)
+    {
+        for (const PublishedObject& object : publishedObjects()) {
+            SCOPED_TRACE(object.path);
+            EXPECT_EQ(refusal(connection, object.path, object.interfaces.front()), noSuchObject(object.path));
+        }
+    }
+
     testtools::PrivateBus bus;
     testtools::JournalCapture journal;
+    Connection prober;  // the client of refusal(), connected at its first use
 };
 
 // Compares the whole list of objects, so an extra object fails the test just like a missing one.
@@ -96,18 +193,10 @@
     }
     // Exactly the ten objects of one board with one connector, nothing at
     // "/" or "/com/kovanta".
-    EXPECT_EQ(objects, (std::vector<std::string>{
-                           "/com/kovanta/PowerBoardManager1",
-                           "/com/kovanta/PowerBoardManager1/PowerBoards",
-                           "/com/kovanta/PowerBoardManager1/PowerBoards/1",
-                           "/com/kovanta/PowerBoardManager1/PowerBoards/1/Connectors/1",
-                           "/com/kovanta/PowerBoardManager1/PowerBoards/1/Hmi",
-                           "/com/kovanta/PowerBoardManager2",
-                           "/com/kovanta/PowerBoardManager2/PowerBoards",
-                           "/com/kovanta/PowerBoardManager2/PowerBoards/1",
-                           "/com/kovanta/PowerBoardManager2/PowerBoards/1/Connectors/1",
-                           "/com/kovanta/charging",
-                       }));
+    std::vector<std::string> expected;
+    for (const PublishedObject& object : publishedObjects())
+        expected.push_back(object.path);
+    EXPECT_EQ(objects, expected);
 }
 
 // The lists are compared in order as well as by content, so attaching the same interfaces in
@@ -115,34 +204,9 @@
 TEST_F(DBusServicesTest, IntrospectionListsTheInterfacesInAttachOrder)
 {
     RunningService service(bus);
-    const std::string m1 = tessardtest::manager1;
-    const std::string m2 = tessardtest::manager2;
-    const std::string config = "com.kovanta.Config1";
-    const std::string info = "com.kovanta.Info1.Board";
-    const std::string infoBoard = "com.kovanta.Info1.Board.PowerBoard";
-    const std::string issues = "com.kovanta.State2.Issues";
-    const std::string control1 = "com.kovanta.PowerBoardManager1.Control";
-    const std::string board2 = "com.kovanta.PowerBoardManager2.PowerBoard";
-    // Every published path with its complete list. An interface that moves between objects has to
-    // be changed here; for Config1 the list of objects in its own test has to follow.
-    const struct {
-        std::string path;
-        std::vector<std::string> interfaces;
-    } cases[] = {
-        {"/com/kovanta/charging", {"com.kovanta.tessard.Ocpp", "com.kovanta.tessard.Reboot"}},
-        {m1, {config}},
-        {m1 + "/PowerBoards", {control1, config}},
-        {m1 + "/PowerBoards/1", {"com.kovanta.PowerBoardManager1.PowerBoard", info, infoBoard, control1, config}},
-        {m1 + "/PowerBoards/1/Hmi", {info}},
-        {m1 + "/PowerBoards/1/Connectors/1", {"com.kovanta.PowerBoardManager1.Connector", config}},
-        {m2, {config, "com.kovanta.PowerBoardManager2", "com.kovanta.Info1.Manager.PowerBoard"}},
-        {m2 + "/PowerBoards", {board2, config, issues}},
-        {m2 + "/PowerBoards/1", {board2, info, infoBoard, issues}},
-        {tessardtest::connectorPath, {"com.kovanta.PowerBoardManager2.Connector", issues}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(introspectedInterfaces(service, c.path), c.interfaces);
+    for (const PublishedObject& object : publishedObjects()) {
+        SCOPED_TRACE(object.path);
+        EXPECT_EQ(introspectedInterfaces(service, object.path), object.interfaces);
     }
 }
 
@@ -181,6 +245,45 @@
         },
         Gio::DBus::Error::UNKNOWN_OBJECT, "object path /nowhere unknown"));
     EXPECT_TRUE(journal.contains(LOG_ERR, "DBus call failed: object path /nowhere unknown"));
+}
+
+// The counterpart of the refusals: each published pair of path and interface leads to the interface
+// of that name.
+TEST_F(DBusServicesTest, DispatcherHandsOverTheInterfaceThatServesThePath)
+{
+    RunningService service(bus);
+    for (const PublishedObject& object : publishedObjects()) {
+        for (const std::string& name : object.interfaces) {
+            SCOPED_TRACE(name + " on " + object.path);
+            // Collected in a list, so that a callback that runs twice or not at all fails too.
+            std::vector<std::string> dispatched;
+            service.services().dispatchToInterface(object.path, name, [&](dbus::Interface* interface) {
+                ASSERT_NE(interface, nullptr);
+                const std::string served = interface->getName();
+                dispatched.push_back(served);
+            });
+            EXPECT_EQ(dispatched, std::vector<std::string>{name});
+        }
+    }
+}
+
+// Asks each object for the interfaces that only other objects of the tree have.
+TEST_F(DBusServicesTest, DispatcherRefusesInterfacesOfOtherObjects)
+{
+    RunningService service(bus);
+    const auto nothing = [](dbus::Interface*) { FAIL() << "dispatched"; };
+    std::set<std::string> names;
+    for (const PublishedObject& object : publishedObjects())
+        names.insert(object.interfaces.begin(), object.interfaces.end());
+    for (const PublishedObject& object : publishedObjects()) {
+        for (const std::string& name : names) {
+            if (std::find(object.interfaces.begin(), object.interfaces.end(), name) != object.interfaces.end())
+                continue;
+            SCOPED_TRACE(name + " on " + object.path);
+            EXPECT_TRUE(throwsDBusError([&] { service.services().dispatchToInterface(object.path, name, nothing); },
+                                        Gio::DBus::Error::UNKNOWN_INTERFACE, "interface " + name + " unknown"));
+        }
+    }
 }
 
 // What a client sees for a path, interface, method or property that tessard
@@ -213,11 +316,11 @@
     } cases[] = {
         {"no such object", tessardtest::boardsPath + "/2", tessardtest::issuesInterface, "GetListing", {},
          "org.freedesktop.DBus.Error.UnknownMethod",
-         "Object does not exist at path \u201c" + tessardtest::boardsPath + "/2\u201d"},
+         noSuchObject(tessardtest::boardsPath + "/2")},
         {"no such interface", board, "com.kovanta.Nothing", "GetListing", {}, "org.freedesktop.DBus.Error.UnknownMethod",
-         "No such interface \u201ccom.kovanta.Nothing\u201d on object at path " + board},
+         noSuchInterface(board, "com.kovanta.Nothing")},
         {"no such method", board, tessardtest::issuesInterface, "GetIssues", {},
-         "org.freedesktop.DBus.Error.UnknownMethod", "No such method \u201cGetIssues\u201d"},
+         "org.freedesktop.DBus.Error.UnknownMethod", noSuchMethod("GetIssues")},
         {"no such property", board, properties, "Get", get("com.kovanta.Info1.Board", "Serial"),
          "org.freedesktop.DBus.Error.InvalidArgs", "No such property \u201cSerial\u201d"},
     };
@@ -302,6 +405,8 @@
     // Without this the comparison below would also hold if nothing had been registered at all.
     EXPECT_GT(registered, 0u);
     EXPECT_GE(unregistered, registered);
+    // The log tells what was attempted; the connection itself shows that no object is left.
+    expectNoneRegistered(sharedConnection());
 }
 
 // Waits until the service has seen its name acquired (the bus may report
@@ -379,6 +484,9 @@
 TEST_F(DBusServicesTest, StopsWhileRunningAndReleasesTheNameOnDestroy)
 {
     RunningService service(bus);
+    // Held by the test, so that the connection outlives the server and can be asked afterwards.
+    const auto connection = sharedConnection();
+    expectAllRegistered(connection);
     dbus::DBusServices::stop();
     EXPECT_EQ(service.waitForEnd(), Outcome::Stopped);
     EXPECT_TRUE(journal.contains(LOG_DEBUG, "Stopping dbus mainloop ..."));
@@ -389,6 +497,30 @@
     for (const std::string& message : journal.messages(LOG_DEBUG))
         released = released || message.rfind("Releasing owned DBus ID ", 0) == 0;
     EXPECT_TRUE(released);
+    expectNoneRegistered(connection);
+}
+
+// A destroyed server leaves nothing behind that would hinder the next one. Both use the same
+// connection, where a forgotten registration would collide with the new one.
+TEST_F(DBusServicesTest, ServesTheWholeTreeAgainAfterADestroy)
+{
+    // Without this reference the connection could end with the first server, and the second would
+    // start on a fresh one.
+    const auto connection = sharedConnection();
+    {
+        RunningService first(bus);
+        expectAllRegistered(connection);
+    }
+    expectNoneRegistered(connection);
+    // Otherwise the second service could take the first one's ownership for its own.
+    ASSERT_TRUE(bus.waitForNoOwner(tessardtest::busName));
+
+    RunningService second(bus);
+    expectAllRegistered(connection);
+    // The call reaches the board behind the second server, so the objects are served and not
+    // merely registered.
+    EXPECT_TRUE(second.call(tessardtest::connectorPath, tessardtest::connectorInterface, "Unlock").ok);
+    EXPECT_EQ(second.board().unlockCount(), 1);
 }
 
 // Covers two early stops. Without a server the call is just logged; between create and run the
@@ -405,6 +537,7 @@
     // The loop ended before the objects were registered, so a stop that is already pending
     // prevents the start-up work as well.
     EXPECT_FALSE(journal.contains(LOG_INFO, "Registered objects"));
+    expectNoneRegistered(sharedConnection());
 }
 
 // How start-up ends the service on SIGTERM: a GLib unix signal source on
@@ -446,6 +579,18 @@
     // The second board got no callbacks, so the running server did not take over anything from the
     // new dependencies.
     EXPECT_EQ(other.changedKeysCallbackCount(), 0u);
+    // Nor did the tree grow to the three connectors of the second call.
+    const auto connection = sharedConnection();
+    expectAllRegistered(connection);
+    const auto nothing = [](dbus::Interface*) { FAIL() << "dispatched"; };
+    for (const std::string number : {"2", "3"}) {
+        const std::string path = tessardtest::boardsPath + "/1/Connectors/" + number;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(refusal(connection, path, tessardtest::connectorInterface), noSuchObject(path));
+        EXPECT_TRUE(throwsDBusError(
+            [&] { service.services().dispatchToInterface(path, tessardtest::connectorInterface, nothing); },
+            Gio::DBus::Error::UNKNOWN_OBJECT, "object path " + path + " unknown"));
+    }
     std::size_t owned = 0;
     for (const std::string& message : journal.messages(LOG_DEBUG))
         owned += message.rfind("Owned DBus ID: ", 0) == 0 ? 1 : 0;
@@ -487,6 +632,18 @@
     auto result = testtools::getProperty(bus.connect(), tessardtest::busName, tessardtest::manager2,
                                          "com.kovanta.Info1.Manager.PowerBoard", "NumberOfPowerBoards");
     EXPECT_FALSE(result.ok);
+    // The same for the whole tree, asked on the connection itself. The connector object still
+    // exists through the test's own registration, so there the answers are about its interfaces.
+    for (const PublishedObject& object : publishedObjects()) {
+        for (const std::string& interface : object.interfaces) {
+            SCOPED_TRACE(interface + " on " + object.path);
+            std::string expected = noSuchObject(object.path);
+            if (object.path == tessardtest::connectorPath)
+                expected = interface == "com.kovanta.State2.Issues" ? noSuchMethod(absentMethod)
+                                                                    : noSuchInterface(object.path, interface);
+            EXPECT_EQ(refusal(connection, object.path, interface), expected);
+        }
+    }
     // Tessard removes its own registrations; this one belongs to the test.
     connection->unregister_object(taken);
 }
